The writer tests leave several boundary inputs unchecked. We need cases for an empty text as a list entry, a very long text made up of control bytes, and lists about as long as one or two chunks. The same goes for backup names held by a mix of files and folders, and for a file size limit at the very start, at the exact end or just short of it. A write into a missing folder should also be checked for its console output and for leaving no folder behind. Mistakes tend to hide at such edges. The writer's behaviour must stay as it is.

The need here is coverage, not a defect I know of in the writer. The tests describe its format and its failures closely, but most of their inputs sit comfortably in the middle of a range. Code that formats text in chunks, copies it through buffers and hands those buffers to threads tends to go wrong at the ends: nothing to copy, exactly one chunk, one byte too few. I want those ends pinned down using only behaviour that the existing checks or the declared contract already settle.

The first gap is the empty text. The escape cases start with `say "hi"` and go on to a backslash, the short escapes and the control bytes, so the ones at the head of the table all have something to write. An empty text is different because a list that holds one empty entry is not an empty list. A writer that confused the two would write `[]`, or leave a blank entry, and a quick look at the output could miss it.

With the new case, `text` is empty and `written` is a pair of quotes. The loop puts the text into all five members, so the expected tags member opens its bracket, has `""` on a line of its own and then closes. The table already feeds that loop, so one more row is enough, and a separate test would only repeat the expected layout.

The second gap is growth. A control byte without a short escape takes six bytes in the file, as the existing row with five control bytes shows: they become thirty. The long title built before this point contains only escapes of two bytes, a quote and a line break, between plain letters. If the writer reserved room from the length of the input, or assumed that a plain byte turns up now and then, neither the short row nor that title would necessarily reveal it.

So I add a tag of 500,000 bytes with the value 0x01, which has to come out as 3,000,000 bytes plus its two quotes. I put it in a tag so that a list entry gets the long treatment as well. The expected file comes from `jazz_text` by replacing `"Jazz"` with its quotes included, which cannot match the title `"Jazz FM"`. The escape itself comes from `expected_escape`, so the expectation stays independent of the writer's own code.

The third gap is the length of the list relative to the chunk size. The layouts in the present loop run over 3000 stations. With a chunk size of 7 that is 428 full chunks and a last chunk of 4, which exercises the rotation of buffers well but never produces a last chunk that is exactly full, or one that holds a single station, at that size. Nor does a list of that length leave seven threads short of work when the chunks hold 7 stations.

The new test uses lists of 1, 6, 7, 8, 14 and 15 stations, always with chunks of 7, and with 0, 1, 2 and 7 threads. Eight stations give a full chunk and then a chunk of one, while 14 give two full chunks and nothing after them. An off-by-one in the chunk count would show as a missing station or a stray comma. The header promises the same bytes for every layout, so comparing with `expected_file()` asks for nothing new.

I considered feeding these lengths into the existing layout loop instead. That would multiply 21 layouts by every length, most of which say nothing about the edge in question. A separate test with a fixed chunk size keeps the relation between length and chunk readable, and a short comment at the long list points to it. Each round removes the previous output, because otherwise the writer would rename it to a backup.

For backup names, the present table has a row with only a folder in the way, which expects one `rename fail(1)` line and the name ending in 2. What it does not show at that point is a file and folders together. The new row has a file at 1 and folders at 2 and 3. The file is passed over silently, each folder produces its own line, with the numbers 2 and 3, and the old file ends up at `out.json.4`. That catches a message that counts refused renames instead of naming the candidate, since such a counter would print 1 and 2.

The missing folder test currently checks that the write fails and that the error text is the right one. It says nothing about the console or about what is left on disk. I add that the opening message is printed, that standard error stays empty because there is no old file to rename, and that `missing` still does not exist afterwards. The last check matters most, because a writer that created the parent folder and then failed for another reason would leave a trace that the error text alone does not exclude.

The last gap is the file size limit. The present check compares the cut file with `whole.substr(0, limit)`, which is the right comparison, but its limit falls inside the text. The interesting limits are the ends. With a limit of 0 the file can be created but takes no byte, and with a limit equal to the size of the text every byte fits, so the write has to succeed.

Three jazz stations are enough for this. Each is 234 bytes, the opening bracket with its line break is 2, the two separators are 4 and the closing part is 2, which makes 710 bytes. The limits are therefore 0, 1, 236, 709 and 710. At 236 the file must hold the opening bracket and the first station and nothing more. At 709 only the final bracket is missing and the result must still be a failure, whereas at 710 it must be a success with the whole text on disk.

I run those limits with the entry point's own layout and with chunks of one station for zero and four threads, so that 236 falls near the end of the first chunk. The `FileSizeLimit` object lives only inside the lambda around the write, as it has to be gone before anything else is written. The test skips where the system has no such limit, using the `SKIP_WITHOUT` macro that the support header provides for this. It uses the same error text as the existing check, since the file is created and it is the write that fails.

All of this stays within the test code, and no existing expectation changes. The cost is small apart from the 3,000,000-byte tag, which is probably in line with the long title already written there. If one of the new checks does fail, the traces name the list length, limit and layout where there are loops, and `first_difference` keeps the message short in the test of list lengths, so the failing edge can be read directly from the output.

@@ -147,6 +147,8 @@
   // pass through unchanged: the slash, byte 0x7f, multi-byte UTF-8 and the characters special to
   // HTML.
   const Case cases[] = {
+      // An empty text is still an entry, so the two lists hold "" here and are not written as [].
+      {"", R"("")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -252,6 +254,22 @@
   // The search includes the quotes, so it matches the title and not the tag "Jazz".
   expected_long.replace(expected_long.find(short_title), short_title.size(), "\"" + long_written + "\"");
   EXPECT_EQ(read_file(dir / "long.json"), expected_long);
+
+  // A control byte without a short escape takes six bytes in the file, the most that one byte of
+  // text can grow to. The tag of 500,000 such bytes is written as 3,000,000, with no plain byte
+  // anywhere between the escapes.
+  const std::string control_tag(500000, '\x01');
+  std::string control_written;
+  for (std::size_t i = 0; i < control_tag.size(); ++i) control_written += expected_escape(0x01);
+  const std::string_view control_tags[] = {control_tag, "User"};
+  station = jazz_station();
+  station.tags = control_tags;
+  ASSERT_TRUE(write({station}, dir / "control.json").result);
+  std::string expected_control = "[\n" + std::string(jazz_text) + "\n]";
+  // With both quotes the search text matches the tag and not the title "Jazz FM".
+  const std::string_view first_tag = "\"Jazz\"";
+  expected_control.replace(expected_control.find(first_tag), first_tag.size(), "\"" + control_written + "\"");
+  EXPECT_EQ(read_file(dir / "control.json"), expected_control);
 }
 
 // Stations of varied shape for the writer's layouts: texts of different
@@ -345,6 +363,7 @@
   const std::string expected = varied.expected_file();
   // The entry point's own choice comes first, followed by five thread counts times four chunk
   // sizes, 21 layouts in all. With 3000 stations a chunk size of 7 also leaves a last chunk of 4.
+  // Lists about as long as one or two chunks have a test of their own below.
   std::vector<std::optional<WriteLayout>> layouts = {std::nullopt};
   for (const unsigned threads : {0U, 1U, 2U, 4U, 7U})
     for (const std::size_t stations_per_chunk : {1, 7, 256, 5000})
@@ -359,6 +378,28 @@
     ASSERT_TRUE(written.result) << written.result.error().text;
     const std::string text = read_file(dir / "out.json");
     EXPECT_TRUE(text == expected) << first_difference(text, expected);
+  }
+}
+
+// Lists shorter than a chunk, exactly one or two chunks long, and one station longer than that.
+// The last chunk is then full or holds a single station, and with 7 threads most of them find no
+// chunk to format, since there are three chunks at most.
+TEST(ScreamerWriteTest, ListsAroundTheChunkSizeAreWrittenWhole) {
+  constexpr std::size_t stations_per_chunk = 7;
+  TempDir dir;
+  for (const std::size_t count : {1, 6, 7, 8, 14, 15}) {
+    const VariedStations varied(count);
+    const std::string expected = varied.expected_file();
+    for (const unsigned threads : {0U, 1U, 2U, 7U}) {
+      const WriteLayout layout{threads, stations_per_chunk};
+      SCOPED_TRACE(std::to_string(count) + " stations, " + describe(layout));
+      // Keeps the output of the round before from being turned into a backup.
+      fs::remove(dir / "out.json");
+      const WriteResult written = write(varied.stations(), dir / "out.json", layout);
+      ASSERT_TRUE(written.result) << written.result.error().text;
+      const std::string text = read_file(dir / "out.json");
+      EXPECT_TRUE(text == expected) << first_difference(text, expected);
+    }
   }
 }
 
@@ -395,6 +436,10 @@
       {"gap at 2", true, {"out.json.1", "out.json.3"}, {}, "out.json.2", ""},
       {"a folder at 1", true, {}, {"out.json.1"}, "out.json.2",
        "rename fail(1) : " + failure_text(Failure::folder_in_the_way) + "\n"},
+      // Both kinds together: the file leaves no line, and each folder leaves one with its number.
+      {"a file at 1, folders at 2 and 3", true, {"out.json.1"}, {"out.json.2", "out.json.3"}, "out.json.4",
+       "rename fail(2) : " + failure_text(Failure::folder_in_the_way) + "\n" +
+           "rename fail(3) : " + failure_text(Failure::folder_in_the_way) + "\n"},
       {"98 taken", true, {}, {}, "out.json.99", ""},  // regular backups filled in below
   };
   // A copy, because the case with 98 backups gets its list of names inside the loop.
@@ -479,6 +524,10 @@
   const WriteResult written = write({jazz_station()}, dir / "missing" / "out.json");
   ASSERT_FALSE(written.result);
   EXPECT_EQ(written.result.error().text, "file create err : " + failure_text(Failure::missing_folder));
+  // There is no old file to rename, so nothing is printed but the opening message.
+  EXPECT_EQ(written.out, "write Screamer Radio data...\n");
+  EXPECT_EQ(written.err, "");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A file that stops taking bytes part-way (here a size limit of the process)
@@ -516,6 +565,41 @@
   }
 }
 
+// The size limit at the edges of a short text: no byte fits, one byte, the text up to the end of
+// the first station, all but the last byte, and the whole text, which is the one that succeeds.
+TEST(ScreamerWriteTest, SizeLimitAtTheEdgesOfTheText) {
+  SKIP_WITHOUT(file_size_limit);
+  TempDir dir;
+  const std::vector<UserStation> few(3, jazz_station());
+  ASSERT_TRUE(write(few, dir / "whole.json").result);
+  const std::string whole = read_file(dir / "whole.json");
+
+  // The opening bracket and its line break come before the first station. The file is 710 bytes
+  // long, so the limits are 0, 1, 236, 709 and 710.
+  const std::size_t first_station_end = 2 + jazz_text.size();
+  const std::size_t limits[] = {0, 1, first_station_end, whole.size() - 1, whole.size()};
+  const std::optional<WriteLayout> layouts[] = {std::nullopt, WriteLayout{0, 1}, WriteLayout{4, 1}};
+  for (const std::size_t limit : limits) {
+    for (const std::optional<WriteLayout>& layout : layouts) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + describe(layout));
+      fs::remove(dir / "cut.json");
+      // The limit must be gone again before the checks, so it lives in the lambda only.
+      const WriteResult written = [&] {
+        const testing_support::FileSizeLimit size_limit(limit);
+        return write(few, dir / "cut.json", layout);
+      }();
+
+      if (limit < whole.size()) {
+        ASSERT_FALSE(written.result);
+        EXPECT_EQ(written.result.error().text, "file write err : " + failure_text(Failure::file_too_large));
+      } else {
+        ASSERT_TRUE(written.result) << written.result.error().text;
+      }
+      EXPECT_EQ(read_file(dir / "cut.json"), whole.substr(0, limit));
+    }
+  }
+}
+
 // A device at the name (here one that would refuse every write) is never
 // opened: the file must be new.
 TEST(ScreamerWriteTest, DeviceAtTheNameIsNeverWrittenTo) {
